The MDEC decodes with fast pixel paths, and power-on aborts the process when the self-test rejects them. Someone on such a machine has no way to start at all, and someone chasing a wrong-looking movie cannot tell whether a fast path is to blame. Let the environment variable `PSX_MDEC_GENERAL` select the general arithmetic at power-on. It takes a comma-separated list of `idct`, `rgb24` or `all`, and any other name is reported on stderr and ignored. A power-on without the variable must keep today's paths, including after an earlier power-on that used it.

At power-on, `mdec_init` calls `self_test_once`, which returns early when `g_mdec_idct` and `g_mdec_rgb24_row` are the paths that last passed. Otherwise it runs `mdec_self_test` and calls `abort` if that fails. Nothing here lets a user influence which paths are installed. If a fast path disagrees with the general arithmetic on some machine, the only outcome is an aborted process.

The second need is diagnosis. The two forms of each path are meant to agree bit for bit, so swapping one for the other should change nothing on screen. If a bad picture goes away with the general form, the fast form is at fault; if it stays, the fault is elsewhere. Today that experiment needs a rebuild. I want each path to be selectable separately, because knowing whether the IDCT or the colour conversion is wrong halves the search.

I choose an environment variable because no header changes with this work, so a setter would have no declaration for callers to use. The existing pointers are already the right switch: the decoder is documented to use `g_mdec_idct` and `g_mdec_rgb24_row`, so I only have to assign them before the self-test. Falling back to the general forms automatically when the self-test fails is tempting, but it would hide a real defect and defeat the documented refusal, which tests rely on by swapping in broken paths. The abort therefore stays for whatever paths are selected.

The IDCT already has `mdec_idct_general` with the right signature. The colour side has only `mdec_rgb24_pixel`, which converts one pixel, so I need a small row function that calls it eight times and writes pixel `k` at `out + 3 * k`. With `y` all 16, zero chroma and unsigned output, each pixel should give three bytes of 144, since the output is the value plus 128. Pixel 7 lands in bytes 21 to 23, which fills the 24-byte row exactly. Signed output needs no special care, because `is_signed` passes straight through.

Order matters in `mdec_init`. The selection has to come before `self_test_once`, so that the test judges the paths this power-on will really use. With `all`, both pointers hold general forms, and the self-test then probably compares the general arithmetic with itself and passes, which is what gets a user past the abort. With only `idct`, the fast colour row is still installed and still tested. The early return in `self_test_once` needs no change: it compares the current pointers, so a changed selection is tested again and an unchanged one is not.

Restoring is the subtle part. Tests may power on several times in one process, and a power-on without the variable must not inherit the general forms from an earlier one. I keep the replaced pointer for each path and put it back at the first power-on that no longer asks for the general form. I do not restore a hard-coded fast function, because the pointer may have held something a test installed. If the current pointer is no longer the general form by then, somebody has replaced it deliberately, so I leave it alone and just forget the saved one.

When the variable has never been set, the saved pointers are null and neither global is touched. A broken path swapped in by a test therefore still reaches the self-test as it does today. If the general form is already installed when the option asks for it, nothing is saved, so a later power-on does not restore anything either. The same helper serves both paths, since only the function type differs.

Parsing goes name by name. Take `PSX_MDEC_GENERAL=idct,rgb`: today it has no effect and both pointers stay as they are. With the option, `g_mdec_idct` becomes `mdec_idct_general`, `g_mdec_rgb24_row` keeps its value, and stderr gets `mdec: PSX_MDEC_GENERAL: unknown path "rgb" ignored`. The message matters, because a silent typo would leave somebody believing that they had ruled out the colour path. Empty names, as in `idct,,rgb24` or after a trailing comma, are skipped quietly, and an empty value behaves like an unset one.

I read the variable at every power-on instead of once per process. A single `getenv` is cheap next to the clearing that `mdec_init` does, and it lets a test switch the option between two calls. The cost is that a wrong name is reported again at each power-on, which I accept because it happens only with a bad setting. Matching compares the length as well as the bytes, so `idct2` does not count as `idct`.

A test should set each name in turn, call `mdec_init` and check which pointer changed, then unset the variable, call it again and expect the earlier pointers back. Another should install a broken IDCT and set `idct`: power-on should then succeed, while the same broken path without the variable should still abort. It is also worth comparing the output of one colour decode under `all` with the default output, since the two must be identical.

@@ -1,6 +1,7 @@
-// MDEC command protocol, registers, DMA ends and movie detection.
+// MDEC command protocol, registers, DMA ends, movie detection and the choice of pixel paths.
 #include "devices/mdec/mdec.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,10 @@
 // Both follow from a clock of 33,868,800 cycles a second.
 constexpr uint32_t kCyclesPer10Ms = 338688;
 constexpr uint32_t kCyclesPer5Ms = 169344;
+
+// Environment variable read at each power-on: a comma-separated list of the pixel paths that shall
+// use the general arithmetic (idct, rgb24 or all).
+constexpr char kGeneralPathsEnv[] = "PSX_MDEC_GENERAL";
 
 bool output_pending() { return mdec.out_pos < mdec.out_len; }
 // False for a busy command that has all its parameters, which tells collecting apart from running.
@@ -151,6 +156,63 @@
 MdecIdctFn s_tested_idct = nullptr;
 MdecRgbRowFn s_tested_rgb24_row = nullptr;
 
+// The paths that kGeneralPathsEnv replaced, put back by the next power-on that does not ask for the
+// general form; null when nothing is replaced.
+MdecIdctFn s_replaced_idct = nullptr;
+MdecRgbRowFn s_replaced_rgb24_row = nullptr;
+
+struct GeneralPaths {
+    bool idct, rgb24_row;
+};
+
+GeneralPaths general_paths_wanted() {
+    GeneralPaths want{};
+    const char *name = std::getenv(kGeneralPathsEnv);
+    while (name && *name) {
+        const size_t len = std::strcspn(name, ",");
+        const auto is = [&](const char *known) {
+            return len == std::strlen(known) && std::memcmp(name, known, len) == 0;
+        };
+        if (is("idct")) {
+            want.idct = true;
+        } else if (is("rgb24")) {
+            want.rgb24_row = true;
+        } else if (is("all")) {
+            want.idct = want.rgb24_row = true;
+        } else if (len) {
+            std::fprintf(stderr, "mdec: %s: unknown path \"%.*s\" ignored\n", kGeneralPathsEnv,
+                         static_cast<int>(len), name);
+        }
+        name += len;
+        if (*name == ',') ++name;
+    }
+    return want;
+}
+
+// The general colour conversion works on one pixel; this gives it the row form.
+void rgb24_row_general(const int8_t y[8], const int8_t cr[8], const int8_t cb[8], bool is_signed, uint8_t out[24]) {
+    for (int k = 0; k < 8; ++k) mdec_rgb24_pixel(y[k], cr[k], cb[k], is_signed, out + 3 * k);
+}
+
+// A path that somebody else installed after the replacement is left alone.
+template <typename Fn>
+void choose_path(bool want_general, Fn general, Fn &current, Fn &replaced) {
+    if (want_general) {
+        if (current == general) return;
+        replaced = current;
+        current = general;
+    } else if (replaced) {
+        if (current == general) current = replaced;
+        replaced = nullptr;
+    }
+}
+
+void choose_paths() {
+    const GeneralPaths want = general_paths_wanted();
+    choose_path(want.idct, mdec_idct_general, g_mdec_idct, s_replaced_idct);
+    choose_path(want.rgb24_row, rgb24_row_general, g_mdec_rgb24_row, s_replaced_rgb24_row);
+}
+
 void self_test_once() {
     if (g_mdec_idct == s_tested_idct && g_mdec_rgb24_row == s_tested_rgb24_row) return;
     if (!mdec_self_test()) abort();
@@ -172,6 +234,8 @@
     std::memset(mdec.quant_luma, 1, sizeof mdec.quant_luma);
     std::memset(mdec.quant_chroma, 1, sizeof mdec.quant_chroma);
     mdec_last_color_decode_cycle = kMdecNeverDecoded;
+    // Comes before the self-test, which has to check the paths that will be used.
+    choose_paths();
     // Comes before the assignments below, so they replace whatever the test leaves in those
     // fields.
     self_test_once();
